On a display with a 256-colour palette, our windows show wrong colours as soon as another program takes over the system palette. The windows do not react when the screen's colours change, and they do not claim their own colours back when they are about to receive the focus. The picture stays wrong until something else causes a repaint. A window that the system tells of either event should put the drawing palette back in force as far as it may, and repaint when its colours are affected. True-colour displays, and windows notified before any drawing palette exists, should behave as they do today.

Once it has the Window object, the window procedure hands every message to handle, whose switch has a case for each message the program cares about and passes the rest to DefWindowProcA. WM_PAINT has a case and so have the activation messages, but WM_QUERYNEWPALETTE and WM_PALETTECHANGED have none. Both therefore end in the default processing. It knows nothing of the 3-3-2 drawing palette that Win32WindowSystem keeps in drawingPalette, so it cannot realize that palette for us.

The palette is otherwise selected only while a window draws, through selectPalette of the device context. That is enough on a true-colour screen, where a pixel holds its own colour. On a palette display a pixel holds an index into the system palette, and that table is shared by all programs. When another window realizes its palette, the indices already on the screen start to mean other colours. Our picture then looks wrong although nobody has drawn over it, and no WM_PAINT need follow.

Windows has a message for each half of the problem. WM_QUERYNEWPALETTE arrives when a window is about to receive the keyboard focus, and asks it to realize its palette as the foreground palette; the return value says whether it did. WM_PALETTECHANGED arrives after some window has changed the system palette, with that window's handle in wParam. A background window can then map its colours onto whatever the table now offers. I want to answer both, because answering only the first leaves a visible background window with wrong colours.

The work concerns the GDI palette and the HWND, and the Window object has no part in it. Window has no palette handler, and adding one would burden the portable interface with something that only this platform needs. Even new private members of Win32WindowSystem would need the class declaration to change. Static functions in this file are sufficient: handle is a member, so it can read drawingPalette and pass it on as an argument. I declare them near the top, so that their definitions can follow the dispatch as the other handlers do.

Both messages need the same sequence, so it belongs in one function, realizePalette. It gets a device context of the window, checks RC_PALETTE in its raster capabilities, selects the palette, realizes it, selects the previous palette again and releases the context. It returns what RealizePalette returns, or GDI_ERROR when there is no context, no palette display or no successful selection. GDI_ERROR is already the system's own failure value for this call, so the callers have just one value to test. The release must happen on every path that obtained a context.

The answer to WM_QUERYNEWPALETTE passes FALSE for the background argument, which asks for foreground treatment. Suppose realization reports 40 changed entries for a window coming to the front. Under the present lines the message goes to DefWindowProcA and the picture keeps its wrong colours. Under the new lines the client area is invalidated and the result is TRUE. If realization reports 0, the result is still TRUE, because the palette is in force, but a repaint would be wasted work and is left out.

WM_PALETTECHANGED needs one comparison before anything else. The message also reaches the window that caused the change, and a window that responded to its own change could start an endless round of realizations. Take our window as handle 0x10A2. With wParam 0x20B4 it realizes in the background and invalidates itself; with wParam 0x10A2 it does nothing. This check also covers our own painting: when selectPalette realizes the palette during a WM_PAINT and the system reports that back to the same window, no second repaint is requested.

For this message I invalidate after any successful realization, even when the reported count is 0. The system palette has just changed under pixels that are already on the screen, and a low count for our logical palette is a weak reason to trust them. UpdateColors would be the alternative, since it translates the existing pixels in place, but it loses precision each time it is used. Repainting goes through the normal WM_PAINT path and starts from the picture itself. I pass FALSE for the erase argument to avoid a flash of background; whether each window's onPaint covers its whole client area still has to be checked.

The palette is made on first use, so drawingPalette is null until something has been drawn with it. Both functions return early in that case. WM_QUERYNEWPALETTE then answers FALSE, which is the truthful reply, and the first drawing will select the palette anyway. On a true-colour screen the RC_PALETTE check has the same effect: nothing is selected, nothing is invalidated, and the answer is FALSE. After WM_PALETTECHANGED the default processing still runs, as it does today.

Neither function calls a handler of the Window object, so neither can lead to the object's deletion, and the rule in the file's opening comment about destroyed windows is not at risk. That comment should still mention that these two messages are answered without the object, since the other cases in the switch use w. One limit remains: the system sends these messages to top-level windows, so a child window in another program's window reacts only if its parent passes them on.

A test needs a Windows session with a palette display, or a direct send of the messages. On a true-colour screen, WM_QUERYNEWPALETTE should give FALSE and leave no update region. On a palette display, after one drawing with the palette, the same message should give TRUE. WM_PALETTECHANGED carrying a foreign handle should then leave the whole client area invalid, while the window's own handle should leave the update region as it was.

@@ -1,6 +1,7 @@
 // The window procedure of our windows: one small handler per message. A handler that
 // may end in the window's destruction (and the object's deletion) touches neither
-// afterwards; the default processing then only sees the handle.
+// afterwards; the default processing then only sees the handle. The two palette messages
+// concern the system's palette and the handle only: they are answered without the object.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -12,6 +13,12 @@
 using glimsel_ui::MouseButton;
 using glimsel_ui::SystemCommand;
 using glimsel_ui::Window;
+
+// The palette messages, for displays whose pixels are indices into one system palette
+// that all programs share. `palette` is the drawing palette, null before its first use.
+static UINT realizePalette(HWND hwnd, HPALETTE palette, BOOL background);
+static void onPaletteChanged(HWND hwnd, HWND source, HPALETTE palette);
+static LRESULT onQueryNewPalette(HWND hwnd, HPALETTE palette);
 
 LRESULT CALLBACK Win32WindowSystem::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w;
@@ -32,6 +39,7 @@
     switch (message) {
         case WM_CREATE: return onCreate(w);
         case WM_PAINT: return onPaint(w, hwnd);
+        case WM_PALETTECHANGED: onPaletteChanged(hwnd, reinterpret_cast<HWND>(wParam), drawingPalette); break;
         case WM_TIMER: w.onTimer(static_cast<int>(wParam)); return 0;
         case WM_SIZE: w.onSize(LOWORD(lParam), HIWORD(lParam)); break;
         case WM_CLOSE: w.onClose(); return 0;
@@ -44,6 +52,7 @@
         case WM_KEYDOWN: w.onKeyDown(false); break;
         case WM_SYSKEYDOWN: w.onKeyDown(true); break;
         case WM_NCACTIVATE: return onNcActivate(w, hwnd, wParam, lParam);
+        case WM_QUERYNEWPALETTE: return onQueryNewPalette(hwnd, drawingPalette);
         case WM_ACTIVATE: w.onActivate(LOWORD(wParam) != WA_INACTIVE); break;
         case WM_ACTIVATEAPP: w.onActivateApp(wParam != FALSE); break;
         case WM_SETCURSOR: return onSetCursor(w, hwnd, wParam, lParam);
@@ -73,6 +82,34 @@
     return 0;
 }
 
+// Maps the palette's colours into the system palette: with `background` only as far as
+// the foreground window leaves room. Returns the number of entries that changed, or
+// GDI_ERROR when the display has no palette or the system refuses.
+static UINT realizePalette(HWND hwnd, HPALETTE palette, BOOL background) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return GDI_ERROR;
+    UINT changed = GDI_ERROR;
+    if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) {
+        HPALETTE previous = SelectPalette(dc, palette, background);
+        if (previous) {
+            changed = RealizePalette(dc);
+            SelectPalette(dc, previous, TRUE);
+        }
+    }
+    ReleaseDC(hwnd, dc);
+    return changed;
+}
+
+// The window `source` has changed the system palette.
+static void onPaletteChanged(HWND hwnd, HWND source, HPALETTE palette) {
+    // An answer to the window's own change would cause the next one, without end.
+    if (!palette || source == hwnd) return;
+    if (realizePalette(hwnd, palette, TRUE) == GDI_ERROR) return;
+    // The pixels on the screen are indices into the old colours: draw them anew,
+    // whatever the number of changed entries.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT Win32WindowSystem::onNcDestroy(Window& w, HWND hwnd) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     setNative(w, 0);
@@ -88,6 +125,17 @@
 LRESULT Win32WindowSystem::onNcActivate(Window& w, HWND hwnd, WPARAM wParam, LPARAM lParam) {
     if (!w.onNcActivate(wParam != FALSE)) return FALSE;  // the deactivation is refused
     return DefWindowProcA(hwnd, WM_NCACTIVATE, wParam, lParam);
+}
+
+// The window is about to receive the focus and may claim the system palette; TRUE tells
+// the system that it did.
+static LRESULT onQueryNewPalette(HWND hwnd, HPALETTE palette) {
+    if (!palette) return FALSE;
+    UINT changed = realizePalette(hwnd, palette, FALSE);
+    if (changed == GDI_ERROR) return FALSE;
+    // With no entry changed the picture on the screen is still right.
+    if (changed > 0) InvalidateRect(hwnd, nullptr, FALSE);
+    return TRUE;
 }
 
 LRESULT Win32WindowSystem::onSetCursor(Window& w, HWND hwnd, WPARAM wParam, LPARAM lParam) {
